The checks for the wide formatting entry points are thinner than the rules they should follow. For `_snwprintf`, nothing pins down what the buffer holds when the text just fits, fills it exactly or is cut off, or that a null buffer measures. For `wsprintfW`, the 1023-unit limit goes unchecked. Cover these cases, counted in UTF-16 units, so that a wide-only regression shows up.

The `_snwprintf` part makes two calls. One formats `7-w` with plenty of room in `wbuf`, and the other truncates 12345 to a count of 2 and looks at the return value alone. Just above it, the 8-bit `_snprintf` is also asked to measure with a null buffer, but the wide form is not. Further down, the 1023-unit limit of `wsprintf` is tested with `longText` through `wsprintfA` only. The header states the same rules for both widths, so the wide half of that contract is largely unguarded here.

The gap matters because the return value says little about the buffer. With `_snwprintf(wbuf, 2, u"%d", 12345)`, the present check accepts -1 even if the function puts a terminator at index 2 or stores more units than the count allows. If I fill `wbuf` with `X` first and compare three units afterwards, the correct result is `12X`, while a stray terminator or a third digit fails the comparison. The fill also makes the existing `7-w` check stricter, because the end of the string can then come only from a terminator that the call itself wrote.

For the boundary I want the counts 4 and 3 with the same three-unit text, next to the existing truncation at 2. At 4 there is room for the terminator, so the answer is 3 and the string ends properly. At 3 the text fills the count exactly, so the answer is still 3 but the fourth unit must stay `X`. I use `a\u00e9c` as the text because `\u00e9` is one UTF-16 unit but two bytes in UTF-8. A length taken from UTF-8 would give 4 instead of 3, which plain ASCII text could never reveal.

The same idea applies to `wsprintfW`. With 2000 copies of `\u00e9`, the documented answer is 1023 units, followed by a terminator at index 1023. I compare the whole string, and I also check that index 1024 still holds the fill, since this function receives no buffer size and its limit is all the caller can rely on. A short call afterwards should leave just `5`, which confirms that the terminator follows the new text and not the old contents.

I keep these cases beside their 8-bit counterparts instead of running both widths through a shared macro, because the calls take different buffers and `%s` takes a different string type in each width. `std::memset` is not suitable for the fill: it sets bytes, so each unit would become 0x5858 instead of `X`. `std::char_traits<char16_t>::assign` fills whole units and comes with `<string>`, so no further include is needed. All expected values follow from the rules in the header, and the formatter itself does not have to change.

@@ -124,10 +124,24 @@
   EXPECT_EQ(_snprintf(nullptr, 0, "%d", 12345), 5);
 
   char16_t wbuf[8];
+  // The X filling again, now in whole units: memset sets bytes and would give 0x5858.
+  using WideTraits = std::char_traits<char16_t>;
+  WideTraits::assign(wbuf, 8, u'X');
   EXPECT_EQ(_snwprintf(wbuf, 8, u"%d-%s", 7, u"w"), 3);
   EXPECT_EQ(std::u16string(wbuf), u"7-w");
+  // Sizes and lengths count UTF-16 units: the accented letter is one, though UTF-8 needs two bytes.
+  WideTraits::assign(wbuf, 8, u'X');
+  EXPECT_EQ(_snwprintf(wbuf, 4, u"%s", u"a\u00e9c"), 3);  // just room for the terminator
+  EXPECT_EQ(std::u16string(wbuf), u"a\u00e9c");
+  WideTraits::assign(wbuf, 8, u'X');
+  EXPECT_EQ(_snwprintf(wbuf, 3, u"%s", u"a\u00e9c"), 3);  // fits exactly: no terminator
+  EXPECT_EQ(std::u16string(wbuf, 4), u"a\u00e9cX");
   // The wide form also answers -1 on truncation, not the length it would have needed.
+  WideTraits::assign(wbuf, 8, u'X');
   EXPECT_EQ(_snwprintf(wbuf, 2, u"%d", 12345), -1);
+  EXPECT_EQ(std::u16string(wbuf, 3), u"12X");
+  // It measures with a null buffer as well.
+  EXPECT_EQ(_snwprintf(nullptr, 0, u"%d", 12345), 5);
 
   EXPECT_EQ(_scprintf("%d %s", 100, "xyz"), 7);
   EXPECT_EQ(_scwprintf(u"%d %s", 100, u"xyz"), 7);
@@ -144,6 +158,15 @@
   std::string longText(2000, 'a');
   EXPECT_EQ(wsprintfA(out, "%s", longText.c_str()), 1023);
   EXPECT_EQ(std::strlen(out), 1023u);
+  // The wide limit is 1023 UTF-16 units, whatever the text would take in UTF-8.
+  std::u16string longWideText(2000, u'\u00e9');
+  WideTraits::assign(wout, _countof(wout), u'X');
+  EXPECT_EQ(wsprintfW(wout, u"%s", longWideText.c_str()), 1023);
+  EXPECT_EQ(std::u16string(wout), std::u16string(1023, u'\u00e9'));
+  // The terminator sits at index 1023, and the unit after it is left alone.
+  EXPECT_TRUE(wout[1024] == u'X');
+  EXPECT_EQ(wsprintfW(wout, u"%d", 5), 1);
+  EXPECT_EQ(std::u16string(wout), u"5");
   EXPECT_EQ(wsprintf(out, "%d", 5), 1);
 }
 
